The whole-window pixel check in the toolkit tests reports only how many pixels differ, so a failure gives no hint of where the painting went wrong or in which colour. It also passes when bands are missing, because unpainted rows are never counted. A failure should name the first wrong pixel with its painted and expected colours, and the bands must account for the whole client area.

ExpectEveryPixel paints the form through RenderBands in bands of 100, 7 and 1 rows and compares each pixel it is handed with what expected returns. The only thing it keeps is the counter differ, and the only check is that differ equals 0. That leaves two weaknesses. A failure prints a bare count plus the band size from SCOPED_TRACE. And since differ starts at 0 and grows only inside the callback, rows that never reach the callback count as correct, although the helper's comment promises every pixel of the form.

For coverage, I keep a nextRow that starts at 0. Each band must begin at nextRow, which then becomes top + used, and after the last band it must equal form_->ClientHeight(). I prefer this to adding up the pixels, because a total could still come out right when one band is repeated and another is skipped. Each band must also be as wide as form_->ClientWidth(), since the inner loop trusts band.Width() and a narrow band would otherwise hide the columns on its right. RenderBands is documented to pass the client row that the band's top stands for and the number of rows in use, with a last band that may be shorter, so these checks only hold it to that contract.

For the report, I remember the first differing pixel as text and attach it to the existing check on differ. An EXPECT on every pixel would be simpler, but one missing panel would then print hundreds of failures, so one count with one location is more useful. Colours are shown as red, green and blue through RedOf, GreenOf and BlueOf. A TColor keeps red in its lowest byte, so printing it as a hexadecimal number would invite misreading. Those functions also spare me a new include, as std::string is already in use here.

Take a client height of 100 and bands of 7 rows. The last band starts at row 98 and uses 2 rows, so nextRow ends at 100. If that last band never arrived, the present check would still see differ at 0 and pass, whereas the new one compares 98 with 100 and fails. Or suppose that the pixel at (15, 15) alone is painted 0x00FFFF where 0x0000FF is expected. Today the failure says only that differ is 1. With the new message it adds that the first is at (15, 15), which is rgb(255, 255, 0) and should be rgb(255, 0, 0).

The checks inside the callback have to be EXPECT, because the ASSERT macros return void and this lambda returns bool. The signature of ExpectEveryPixel and its three band sizes stay, so its callers need no change and gain the stricter check. No separate test is needed for the helper, since the painting tests that call it exercise the new checks at every band size. The comparison of colours is as strict as before.

@@ -29,24 +29,43 @@
     control.SetBounds(left, top, width, height);
     control.SetColor(color);
   }
+  // A colour as a failure message shows it: "rgb(red, green, blue)".
+  static std::string ColorText(plat::TColor color) {
+    return "rgb(" + std::to_string(plat::RedOf(color)) + ", " +
+           std::to_string(plat::GreenOf(color)) + ", " + std::to_string(plat::BlueOf(color)) + ")";
+  }
   // Whether (x, y) lies in [left, right) x [top, bottom).
   static bool Inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x < right && y >= top && y < bottom;
   }
 
   // Every pixel of the form as `expected` says, painted in bands of
-  // several sizes (each band a fresh paint of part of the window).
+  // several sizes (each band a fresh paint of part of the window). The
+  // bands must follow one another from the first row to the last, and a
+  // failure names the first pixel that differs.
   void ExpectEveryPixel(const std::function<plat::TColor(int, int)>& expected) {
     for (int rows : {100, 7, 1}) {
       SCOPED_TRACE("bands of " + std::to_string(rows));
       int differ = 0;
+      int nextRow = 0;
+      std::string first;
       system_.RenderBands(*form_, rows, [&](const plat::Bitmap& band, int top, int used) {
+        EXPECT_EQ(top, nextRow);
+        EXPECT_EQ(band.Width(), form_->ClientWidth());
+        nextRow = top + used;
         for (int y = 0; y < used; ++y)
-          for (int x = 0; x < band.Width(); ++x)
-            if (band.ColorAt(x, y) != expected(x, top + y)) ++differ;
+          for (int x = 0; x < band.Width(); ++x) {
+            const plat::TColor painted = band.ColorAt(x, y);
+            const plat::TColor wanted = expected(x, top + y);
+            if (painted == wanted) continue;
+            if (++differ == 1)
+              first = "(" + std::to_string(x) + ", " + std::to_string(top + y) + "), which is " +
+                      ColorText(painted) + " and should be " + ColorText(wanted);
+          }
         return true;
       });
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(nextRow, form_->ClientHeight());
+      EXPECT_EQ(differ, 0) << "the first is at " << first;
     }
   }
 
